Someone whose only saved Drive sign-in is an earlier version's, in a keyring left locked, stays signed out even after unlocking it elsewhere. That sign-in should be reported as locked and picked up on unlock, like a current one, sparing a new browser sign-in.

The restore reads the current item first and reads the earlier item only if the first read gives no sign-in and the keyring is not locked. The callback for the earlier item leaves its `const Error&` parameter unnamed, so it cannot tell a locked keyring from a missing item. In both cases `earlier` is `nullopt`, `tokens` is empty and the callback returns through `restoreEnded()`. The first read does not cover this case: when the current item does not exist, that read probably has nothing to unlock and reports no error. The earlier item is then the first to meet the lock.

`TokenStore` already defines a code for this, 2001, and `isKeyringLocked` recognises it. I therefore give the parameter a name and set `_keyringLocked` from it, right after the `alive` check. `isSignInLocked()` returns that member, and the header promises that a locked sign-in is read once the keyring is unlocked elsewhere, after which the handler runs as after a sign-in. Reusing the member should bring the earlier item under the same promise without a second flag. I could instead retry the earlier read on the spot, but that would put the password question to a user who has just dismissed it.

Suppose the current item is missing and the read of the earlier one answers `nullopt` with code 2001. Today the restore ends signed out and `isSignInLocked()` is false. With the change the restore still ends signed out, but `isSignInLocked()` is true, so an unlock can start another restore. If the earlier item is simply missing, its error is empty and `_keyringLocked` stays false, as it does now. No extra return is needed, because a failed read carries no secret and `if (!tokens)` already ends the restore.

A test should use a store that holds only the earlier item and fails its read with the locked code. It should check `isSignInLocked()`, then fire the unlock handler with the item readable and expect `isAuthenticated()` to be true and the unlocked-sign-in handler to run once. A second case with neither item stored should keep `isSignInLocked()` false. The comments on the restore also need to say that either read can meet the lock.

@@ -1,7 +1,8 @@
 /*
  * Owns the process's Drive sign-in: an OAuth client, and the Drive client built on it. The first
  * use of the Drive client starts an asynchronous restore from the token store. When the current
- * item is empty, the restore falls back to an earlier item and copies it over; until the restore
+ * item is empty, the restore falls back to an earlier item and copies it over. When either item is
+ * in a keyring left locked, the restore runs again once the keyring is unlocked. Until a restore
  * ends, callers can queue work with whenRestored. A new sign-in runs in the browser with a local
  * redirect listener. Its end is handed on one main-loop turn later, where it shows an alert or
  * runs the completion. Every asynchronous callback holds a weak pointer to _alive and does nothing
@@ -87,7 +88,8 @@
     std::weak_ptr<bool> alive = _alive;
     // Two stages. The current item is read first. Only when it yields no sign-in and the keyring
     // is not locked is the earlier item read, written under the current name, and restored from
-    // there. Each branch ends in restoreEnded, directly or through carryOverFailed.
+    // there. Each branch ends in restoreEnded, directly or through carryOverFailed. Either read may
+    // find the keyring locked: _keyringLocked then lets keyringUnlocked start both stages again.
     _oauth.restore([this, alive](const Error& error) {
         if (alive.expired()) return;
         // A keyring left locked would ask for its password again for the earlier item: the
@@ -96,10 +98,14 @@
         if (_oauth.isLinked() || _keyringLocked) return restoreEnded();
         // An earlier version's sign-in, taken over so that the user need not sign in again.
         _store.readLater(
-            GDriveSettings::EarlierKeychainItemName, [this, alive](std::optional<std::string> earlier, const Error&) {
+            GDriveSettings::EarlierKeychainItemName,
+            [this, alive](std::optional<std::string> earlier, const Error& error) {
                 if (alive.expired()) return;
-                // An earlier item that is missing, or whose text does not parse as tokens, ends
-                // the restore signed out.
+                // With no current item, the earlier one is the first to meet a locked keyring: it
+                // too is read once the keyring is unlocked.
+                _keyringLocked = TokenStore::isKeyringLocked(error);
+                // An earlier item that is missing or locked, or whose text does not parse as
+                // tokens, ends the restore signed out.
                 std::optional<OAuthTokens> tokens = earlier ? OAuthTokens::fromJson(*earlier) : std::nullopt;
                 if (!tokens) return restoreEnded();
                 _store.writeLater(GDriveSettings::KeychainItemName, *earlier,
